The bobsled tests check the team mostly at the end of each stage. A team that jumps off far too early, or breaks up at once after the wreck, still passes. Unharmed travel on the ice and a sled worn out by grinding have no case of their own. Please make the tests also pin the stages in between: who belongs to the team and in which place while it slides and while it waits after the wreck, and that a zombie which has left holds no place. When one rider frees itself, the others should be shown to stay as they were. Game behaviour must not change.

The bobsled team goes through a short sequence of phases: it slides, it jumps off, and if the sled is wrecked it waits and then breaks up. The present tests step the team with UpdateAll and look at mPhase when a stage should be over. That proves the stage ends in time, but it says little about whether the stage lasts, or whether the four zombies are still one team during it.

The first test shows the gap clearly. It runs 1 update, checks the ice countdown, runs 499 more and then expects PHASE_BOBSLED_JUMPING_OFF. Suppose the slide ended after 300 updates instead of 500. At update 500 the members would still read PHASE_BOBSLED_JUMPING_OFF, which is 18, and that check would pass. With a stop at update 400 in between, the same fault yields 18 where PHASE_BOBSLED_SLIDING, which is 17, is expected, and the test fails.

I choose 400 rather than 499 for that stop on purpose. The comment and the existing check speak of 500 updates, but whether the switch falls exactly on the last update depends on the order in which the countdown and the phase code run. A stop 100 updates short catches a slide that is badly cut, and it does not tie the test to that order. The remaining 100 updates bring the total back to 500, so the existing expectation is made at the same moment as before.

The wreck has the same weakness. After the leader takes its whole mHelmHealth as damage, the test asserts PHASE_BOBSLED_CRASHED, runs 150 updates and expects PHASE_NORMAL. A team that broke up on the first of those updates would satisfy it, although the comment says that the team waits. I split the run into 100 and 50 updates and check at the split that all four are still crashed and still linked. The wait is probably 150 updates long, since the test uses that number, so 100 lies safely inside it.

Checking the phase alone is not enough at those stops, because a team is also a set of links. GetBobsledPosition gives 0 for the front and 1 to 3 for the riders, IsBobsledTeamMember tells whether a zombie belongs to a team, and a rider's mPartnerId leads to its leader through Board::ZombieFromId. I want these read together with the phase, because a rider that has lost its leader but kept its phase is as wrong as one in the wrong phase. The same group of checks is needed in several tests, so it goes into one helper in the test class, ExpectTogether, which takes the expected phase. It traces the member's index, so a failure names the place in the team.

The opposite state deserves the same treatment. Both tests that end with freed zombies repeat three checks: PHASE_NORMAL, no partner and no membership. Neither asks for the position, which is -1 for a zombie without a team. A second helper, ExpectOnItsOwn, holds the three existing checks and adds the position, so nothing that is checked today is lost. The hard assertion on PHASE_BOBSLED_CRASHED right after the wreck stays where it is, because the rest of that test makes no sense if it fails.

For damage, the existing case covers the sled past the end of the ice, where the leader takes 6 an update. Its counterpart is missing: on the ice nothing should be hurt. If the grinding damage applied everywhere, the case past the end of the ice would still measure its 6. The new case runs the team for 100 updates on its trail and compares the leader's mHelmHealth and mBodyHealth with their values at the start. I look at the leader alone there, since it is the member that carries the grinding damage.

The other missing piece is where the grinding leads. One test takes a single step of 6, and another wrecks the sled with one large blow, but no test connects the two. The new case puts the end of the ice 20 pixels behind the leader and calls UpdateBobsled on the leader until the sled is used up. Calling that method directly, and not Update, keeps the leader in place and leaves the slide's countdown out of the matter.

The number of steps comes from the sled's own health, divided by 6 and rounded up, so the case does not depend on a particular starting value. With a health of 300, for example, that is 50 steps: after 49 of them 294 is gone, 6 is left and the team must still be sliding; the 50th takes the rest and all four must be crashed. With 301 it would be 51 steps, with 1 left before the last. Checking both sides of the final step shows that a damaged sled holds until its health is gone, and that the wreck reaches the riders although only the leader is stepped.

The test of the rider with a lost leader needs more care. It gives team[2] an id that no zombie answers to, sets its countdown to 0 and steps that rider only. Today nothing looks at the other three afterwards, so a rider that released the whole team on its way out would pass. I add checks that members 0, 1 and 3 remain in PHASE_BOBSLED_CRASHED at their own positions. ExpectTogether does not suit this spot, because it covers the full team and member 2 has rightly left.

I considered pinning more, such as the altitudes during the jump or the exact countdown values. Those depend on curves and set-up numbers in the game code that would have to be checked first, and they would make the tests brittle without saying more about the team. The phases, links and health totals are what the rest of the game relies on, so I keep to them.

All of this stays inside the test class and uses only members that Zombie and Board already declare, so no game code is touched and no new include is needed. The two points that rest on inference are that the links survive until the wait ends and that the wait is longer than 100 updates. Both probably hold: the lost-leader case only makes sense if a crashed rider still refers to its leader, and the break-up test speaks of a wait before the team separates.

@@ -33,6 +33,29 @@
         return team;
     }
 
+    // The whole team in the phase, each member in its own place and the riders linked to the leader.
+    static void ExpectTogether(const Board& board, const std::vector<Zombie*>& team, ZombiePhase phase)
+    {
+        for (size_t i = 0; i < team.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(team[i]->mPhase, phase);
+            EXPECT_EQ(team[i]->GetBobsledPosition(), int32_t(i));
+            EXPECT_TRUE(team[i]->IsBobsledTeamMember());
+            if (i > 0)
+                EXPECT_EQ(board.ZombieFromId(team[i]->mPartnerId), team[0]);
+        }
+    }
+
+    // An ordinary walker with no leader and no place in a team.
+    static void ExpectOnItsOwn(const Zombie& zombie)
+    {
+        EXPECT_EQ(zombie.mPhase, PHASE_NORMAL);
+        EXPECT_EQ(zombie.mPartnerId, 0u);
+        EXPECT_FALSE(zombie.IsBobsledTeamMember());
+        EXPECT_EQ(zombie.GetBobsledPosition(), -1);
+    }
+
     static void UpdateAll(const std::vector<Zombie*>& team, int updates)
     {
         for (int i = 0; i < updates; ++i)
@@ -52,9 +75,10 @@
     ASSERT_EQ(team.size(), 4u);
     UpdateAll(team, 1);
     EXPECT_GE(board.mIceCountdown[kRow], 499);
-    UpdateAll(team, 499);
-    for (Zombie* member : team)
-        EXPECT_EQ(member->mPhase, PHASE_BOBSLED_JUMPING_OFF);
+    UpdateAll(team, 399);
+    ExpectTogether(board, team, PHASE_BOBSLED_SLIDING);
+    UpdateAll(team, 100);
+    ExpectTogether(board, team, PHASE_BOBSLED_JUMPING_OFF);
     UpdateAll(team, 400);
     const float expected[] = {18.0f, 18.0f, 18.0f, 18.0f};
     for (size_t i = 0; i < team.size(); ++i)
@@ -63,6 +87,19 @@
         EXPECT_EQ(team[i]->GetBobsledPosition(), int32_t(i));
         EXPECT_EQ(team[i]->mAltitude, expected[i]);
     }
+}
+
+// On the ice the sled does not grind: the leader keeps its sled and its health.
+TEST_F(ZombieBobsledTest, OnTheIceTheLeaderTakesNoDamage)
+{
+    Board& board = PlayingBoard(26);
+    const std::vector<Zombie*> team = Team(board);
+    ASSERT_EQ(team.size(), 4u);
+    const int32_t sled = team[0]->mHelmHealth;
+    const int32_t body = team[0]->mBodyHealth;
+    UpdateAll(team, 100);
+    EXPECT_EQ(team[0]->mHelmHealth, sled);
+    EXPECT_EQ(team[0]->mBodyHealth, body);
 }
 
 // Past the end of the ice the sled grinds: the leader alone takes 6 an update.
@@ -81,6 +118,23 @@
     EXPECT_EQ(team[1]->mBodyHealth, rider);
 }
 
+// The grinding wears the sled out: the update that takes the last of it wrecks the whole team.
+TEST_F(ZombieBobsledTest, GrindingWrecksTheSled)
+{
+    Board& board = PlayingBoard(26);
+    const std::vector<Zombie*> team = Team(board);
+    ASSERT_EQ(team.size(), 4u);
+    Zombie& leader = *team[0];
+    board.mIceX[kRow] = int32_t(leader.mPosX) + 20;
+    // The sled's health at 6 an update, rounded up.
+    const int32_t updates = (leader.mHelmHealth + 5) / 6;
+    for (int32_t i = 1; i < updates; ++i)
+        leader.UpdateBobsled();
+    ExpectTogether(board, team, PHASE_BOBSLED_SLIDING);
+    leader.UpdateBobsled();
+    ExpectTogether(board, team, PHASE_BOBSLED_CRASHED);
+}
+
 // With the sled wrecked the team waits, then breaks up: each walks on its own, eating again.
 TEST_F(ZombieBobsledTest, AWreckedTeamBreaksUp)
 {
@@ -90,13 +144,11 @@
     team[0]->TakeDamage(team[0]->mHelmHealth, 0);
     for (Zombie* member : team)
         ASSERT_EQ(member->mPhase, PHASE_BOBSLED_CRASHED);
-    UpdateAll(team, 150);
-    for (Zombie* member : team)
-    {
-        EXPECT_EQ(member->mPhase, PHASE_NORMAL);
-        EXPECT_FALSE(member->IsBobsledTeamMember());
-        EXPECT_EQ(member->mPartnerId, 0u);
-    }
+    UpdateAll(team, 100);
+    ExpectTogether(board, team, PHASE_BOBSLED_CRASHED);
+    UpdateAll(team, 50);
+    for (const Zombie* member : team)
+        ExpectOnItsOwn(*member);
     for (uint32_t id : team[0]->mFollowerIds)
         EXPECT_EQ(id, 0u);
 }
@@ -113,9 +165,14 @@
     rider.mPartnerId = 0x7fff0000u;
     rider.mPhaseCountdown = 0;
     rider.UpdateBobsled();
-    EXPECT_EQ(rider.mPhase, PHASE_NORMAL);
-    EXPECT_EQ(rider.mPartnerId, 0u);
-    EXPECT_FALSE(rider.IsBobsledTeamMember());
+    ExpectOnItsOwn(rider);
+    // The others wait on, each in its own place.
+    for (size_t i : {size_t(0), size_t(1), size_t(3)})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(team[i]->mPhase, PHASE_BOBSLED_CRASHED);
+        EXPECT_EQ(team[i]->GetBobsledPosition(), int32_t(i));
+    }
 }
 
 } // namespace
